The walk-in close tests leave gaps. After a refused close they look only at the order's status and active flag, so a change that still touched the update center or the supply-queue row would pass. No test has a docket that is already invoiced or belongs to another order, and none changes a walk-in order's status without closing it. Please cover these cases, along with an order that has no dockets and what Close_Order answers while a docket is open. The dockets form should also be checked for the plant it is given. Existing checks must stay.

The table for closing a walk-in order describes a refusal by three things: the forms that were shown, the status and the active flag. Its first case, a docket in status 12 that stays open, expects one dockets form, then "2" and "T". Those two columns are the obvious ones, but they are not everything a status change can write. Change_Order_Status also takes an updateCenter argument, and the order's supply-queue row follows the active flag.

That matters because of the way a refusal can go wrong. If the routine wrote the update center or closed the queue row before asking Close_Order, the order would still read "2" and "T" after the refusal. The table would pass, while the dispatcher would lose an order that is still active from the queue. I want a test that compares the order before and after the refusal.

The second gap comes from the docket helper. It takes a number, a status and a price, and writes 900 as SHD_ORDER_NO and -2 and -41 as the invoice columns every time. So docket(2, 12, 40000) is always an open, uninvoiced docket of order 900. No test can put an invoiced docket or another order's docket beside it through this helper, although the close is meant to bill only the order's own priced dockets that have no invoice yet.

I give the helper two more parameters with defaults, orderNumber = 900 and invoiced = false. A call such as docket(1, 9, 80000) then writes exactly what it writes today. docket(2, 12, 40000, 901) writes the same row with SHD_ORDER_NO 901, and docket(2, 9, 40000, 900, true) writes 51 and 77 instead of -2 and -41. I set both invoice columns to positive numbers because I do not know which of them the close reads, and a docket that really is invoiced probably has both filled.

A raw update statement after each insert would also work, but then every case would have to repeat column names that the helper already holds. The comment above the helper says that dockets differ only in number, status and price. That stops being true, so it has to change together with the signature, and so does the fixture's remark that the dockets are not invoiced.

With those parameters one table can cover which dockets are billed. Docket 1 is the order's own, closed and uninvoiced, and docket 2 varies. If docket 2 is already invoiced, I expect "invoice for Dana: 1 lines, 1 dockets, list 40". If it belongs to order 901, I expect the same text whether its status is 9 or 12. The status 12 case is the sharper one: closeAll is false there, so a close that looked at other orders' dockets would open the dockets form and refuse.

The same table holds two cases with nothing to bill: a single docket that is already invoiced, and no docket at all. Close_Order is documented to return false only for a missing order, an order that is not a walk-in order, or one with dockets left open. Neither case is any of these, so the answer must be true, and there is nothing to open the invoice form on. I create order 901 for real, so that the foreign docket does not point at a missing order.

The refusal test starts by setting COR_UPDATE_CENTER to 'F'. Without that, the column might already hold the value that a wrong write would produce, and the comparison would prove nothing. It then reads seven order columns into a list, remembers ACO_ACTIVE of the queue row, and asks for status 100 while docket 2 is in status 12. Afterwards the list and the queue value must equal what they were, and both dockets must still carry -41 as their invoice number.

In the same test I then set closeAll and repeat the identical call. Now the order must read "100", "F" and "G", and the queue row must read "C". This second half shows that the first half is meaningful: the same call on the same rows does change those values when it is allowed. I considered adding queue columns to the existing table instead. Its loop puts back only the dockets and two order columns, so once one case had closed the queue row, every later case would start from that closed row.

The third gap is a status change that is not a close. Only an active walk-in order that stops being active needs permission from Close_Order. So going from status 2 to another active status must open no form, even with an open docket, and so must moving an order that is already inactive from 100 to 101. I define value lines 3 and 101 for this, one active and one not, so that each status agrees with the flag passed in. I do not check the queue row here, because how it is rebuilt for a walk-in order still has to be checked.

Close_Order's own answer also deserves a direct test while a docket is open. With invoicing on and the docket left open it returns false after one form. With the docket closed in the form it returns true after two forms, the dockets form and the invoice. With walk-in invoicing off it returns true and opens none. The existing table sees this answer only indirectly, through the order's columns.

The handler has a smaller weakness: it notes only Order_number, so a dockets form given the wrong plant would still produce "dockets of 900". The form is preset with Order_plant as well, and an order is identified by plant and number together. I note both, so the text becomes "dockets of 3/900", and the two table cases that expect this form change with it. Under the new text, a preset of plant 0 would read "dockets of 0/900" and fail. The stand-in need not declare the property, because an undeclared preset is kept as a dynamic property that property() returns.

Two of the new tests are table loops that need the same start as the existing one: no dockets, the order at 2 and 'T', and empty records of forms and messages. I move those four steps into a helper, startOver, and call it from the existing loop too, so that the explanation of why the order is put back stands in one place. In that loop the two clears now happen before the dockets are inserted rather than after. That is harmless, since inserting rows shows no form and sends no message.

None of this needs a new include or a change outside the tests. The expectations rest on the documented behaviour of Change_Order_Status and Close_Order and on texts the present cases already use. The invoice texts still give only the number of dockets, so in the new docket table it is the choice of the second docket that gives each count its meaning.

@@ -38,7 +38,7 @@
 };
 
 // Walk-in order 3/900 of walk-in customer 9 (Dana) in active status 2, on the supply queue; its
-// dockets are priced and not invoiced.
+// dockets are priced and not invoiced unless a case says otherwise.
 class OrderCloseTest : public OrdersTest {
 protected:
     void SetUp() override {
@@ -58,7 +58,9 @@
             // The cast tells the two forms apart, so a dialog that is not the dockets form is read
             // as the invoice and must carry both lists as live pointers when it is run.
             if (auto* f = qobject_cast<FakeDocketsToClose*>(d)) {
-                shown << QStringLiteral("dockets of %1").arg(f->property("Order_number").toInt());
+                shown << QStringLiteral("dockets of %1/%2")
+                             .arg(f->property("Order_plant").toInt())
+                             .arg(f->property("Order_number").toInt());
                 f->All_Closed = closeAll;
             } else {
                 const auto* lines = d->property("Item_List").value<TMyItemLines*>();
@@ -74,14 +76,32 @@
         };
     }
 
-    // Dockets differ only in number, status and price. As they share contract 40 and item B30, two
-    // of them come to one invoice line, even at prices 80000 and 40000.
-    void docket(int number, int status, qint64 itemPrice) {
+    // Dockets differ in number, status and price and, where a case asks for it, in their order or in
+    // being on invoice 51/77 already. As they share contract 40 and item B30, two of them come to one
+    // invoice line, even at prices 80000 and 40000.
+    void docket(int number, int status, qint64 itemPrice, int orderNumber = 900, bool invoiced = false) {
         insertRow("XQ_SHIP_DOCK",
                   {"SHD_PLANT", "SHD_NUMBER", "SHD_ORDER_PLANT", "SHD_ORDER_NO", "SHD_CUST_CODE",
                    "SHD_CONTRACT", "SHD_ITEM", "SHD_QNT", "SHD_STATUS", "SHD_ITEM_PRICE",
                    "SHD_INVOICE_BRANCH", "SHD_INVOICE_NO"},
-                  {3, number, 3, 900, 41, 40, "B30", 8, status, itemPrice, -2, -41});
+                  {3, number, 3, orderNumber, 41, 40, "B30", 8, status, itemPrice, invoiced ? 51 : -2,
+                   invoiced ? 77 : -41});
+    }
+    // The start of a table's case: no dockets, nothing shown or said yet, and the order active again.
+    // An order that a closing case left at 100 and F would break the next check that expects 2 and T.
+    void startOver() {
+        exec("delete from XQ_SHIP_DOCK");
+        exec("update XQ_ORDERS set COR_STATUS = 2, COR_ACTIVE = 'T'");
+        shown.clear();
+        sink->messages.clear();
+    }
+    // The order's columns that a status change writes, then those that say whom and how to bill.
+    QStringList orderState() {
+        QStringList state;
+        for (const char* column : {"COR_STATUS", "COR_ACTIVE", "COR_UPDATE_CENTER", "COR_CUST_CODE",
+                                   "COR_WALKIN_BRANCH", "COR_CONTRACT", "COR_AGENT"})
+            state << orderColumn(column);
+        return state;
     }
     QString orderColumn(const char* column) {
         return scalar(QStringLiteral("select %1 from XQ_ORDERS where COR_NUMBER = 900").arg(column))
@@ -104,12 +124,12 @@
         const char* active;
     };
     for (const Case& c : {
-             Case{"a docket in status 12 stays open", true, 12, false, {"dockets of 900"}, "2", "T"},
+             Case{"a docket in status 12 stays open", true, 12, false, {"dockets of 3/900"}, "2", "T"},
              Case{"the open docket gets closed",
                   true,
                   12,
                   true,
-                  {"dockets of 900", "invoice for Dana: 1 lines, 2 dockets, list 40"},
+                  {"dockets of 3/900", "invoice for Dana: 1 lines, 2 dockets, list 40"},
                   "100",
                   "F"},
              Case{
@@ -117,16 +137,11 @@
              Case{"walk-in invoicing off", false, 12, false, {}, "100", "F"},
          }) {
         SCOPED_TRACE(c.name);
-        exec("delete from XQ_SHIP_DOCK");
-        // Puts back what a closing case changed; an order left at 100 and F would break the first
-        // check that expects 2 and T.
-        exec("update XQ_ORDERS set COR_STATUS = 2, COR_ACTIVE = 'T'");
+        startOver();
         Put_INI("CONCRETE", "WALKIN_INVOICE_ACTIVE", c.invoicing ? "T" : "F");
         docket(1, 9, 80000);
         if (c.openStatus)
             docket(2, c.openStatus, 40000);
-        shown.clear();
-        sink->messages.clear();
         closeAll = c.closeAll;
         Change_Order_Status(3, 900, 100, false, true);
         EXPECT_EQ(shown, c.shown);
@@ -158,6 +173,105 @@
         Change_Order_Status(3, 900, 100, false, true);
         EXPECT_EQ(invoicedAccount, c.account) << "walk-in branch " << c.branch;
     }
+}
+
+// A refusal leaves the order, its queue row and its dockets as they were. The same change goes
+// through once the open docket gets closed, and then it reaches the queue row too.
+TEST_P(OrderCloseTest, ARefusalLeavesTheOrderAndItsQueueRowAsTheyWere) {
+    Put_INI("CONCRETE", "WALKIN_INVOICE_ACTIVE", "T");
+    // A refused change that still wrote the update center would turn this F into G.
+    exec("update XQ_ORDERS set COR_UPDATE_CENTER = 'F'");
+    docket(1, 9, 80000);
+    docket(2, 12, 40000);
+    const QStringList before = orderState();
+    const QString queued = queueValue("ACO_ACTIVE", 3, 900).toString();
+    EXPECT_NE(queued, "C");
+
+    Change_Order_Status(3, 900, 100, false, true);
+    EXPECT_EQ(shown, QStringList{"dockets of 3/900"});
+    EXPECT_EQ(orderState(), before);
+    EXPECT_EQ(queueValue("ACO_ACTIVE", 3, 900).toString(), queued);
+    EXPECT_EQ(scalar("select count(*) from XQ_SHIP_DOCK where SHD_INVOICE_NO = -41").toInt(), 2);
+
+    closeAll = true;
+    Change_Order_Status(3, 900, 100, false, true);
+    EXPECT_EQ(orderColumn("COR_STATUS"), "100");
+    EXPECT_EQ(orderColumn("COR_ACTIVE"), "F");
+    EXPECT_EQ(orderColumn("COR_UPDATE_CENTER"), "G");
+    EXPECT_EQ(queueValue("ACO_ACTIVE", 3, 900).toString(), "C");
+}
+
+TEST_P(OrderCloseTest, CloseOrderAnswersForAnOpenDocket) {
+    const struct {
+        const char* name;
+        bool invoicing, closeAll, allowed;
+        int forms;
+    } cases[] = {
+        {"left open", true, false, false, 1},
+        {"closed in the form", true, true, true, 2},
+        {"walk-in invoicing off", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        Put_INI("CONCRETE", "WALKIN_INVOICE_ACTIVE", c.invoicing ? "T" : "F");
+        docket(1, 9, 80000);
+        docket(2, 12, 40000);
+        closeAll = c.closeAll;
+        EXPECT_EQ(Close_Order(3, 900), c.allowed);
+        EXPECT_EQ(shown.size(), c.forms);
+    }
+}
+
+// An invoiced docket is not billed again, and another order's docket is neither billed nor, while it
+// is open, in the way of the close. With no docket to bill the close is allowed without a form.
+TEST_P(OrderCloseTest, OnlyTheOrdersOwnUninvoicedDocketsAreBilled) {
+    Put_INI("CONCRETE", "WALKIN_INVOICE_ACTIVE", "T");
+    order(3, 901, "T", ten());
+    const QString one = QStringLiteral("invoice for Dana: 1 lines, 1 dockets, list 40");
+    const struct {
+        const char* name;
+        bool own;         // docket 1: of this order, closed and not invoiced
+        int secondStatus; // docket 2, 0 for none
+        int secondOrder;
+        bool secondInvoiced;
+        QStringList shown;
+    } cases[] = {
+        {"beside an invoiced docket", true, 9, 900, true, {one}},
+        {"beside another order's closed docket", true, 9, 901, false, {one}},
+        {"beside another order's open docket", true, 12, 901, false, {one}},
+        {"only an invoiced docket", false, 9, 900, true, {}},
+        {"no docket at all", false, 0, 900, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (c.own)
+            docket(1, 9, 80000);
+        if (c.secondStatus)
+            docket(2, c.secondStatus, 40000, c.secondOrder, c.secondInvoiced);
+        EXPECT_TRUE(Close_Order(3, 900));
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Only an active order that stops being active is closed; the open docket is there to be asked about
+// if one of these changes were taken for a close.
+TEST_P(OrderCloseTest, AStatusChangeThatIsNoCloseOpensNoForm) {
+    Put_INI("CONCRETE", "WALKIN_INVOICE_ACTIVE", "T");
+    putValueLine(3220, 3, "Confirmed", {{"ACTIVE", true}});
+    putValueLine(3220, 101, "Archived", {{"ACTIVE", false}});
+    docket(1, 9, 80000);
+    docket(2, 12, 40000);
+    Change_Order_Status(3, 900, 3, true, true);
+    EXPECT_EQ(orderColumn("COR_STATUS"), "3");
+    EXPECT_EQ(orderColumn("COR_ACTIVE"), "T");
+    // From one inactive status to another.
+    exec("update XQ_ORDERS set COR_STATUS = 100, COR_ACTIVE = 'F'");
+    Change_Order_Status(3, 900, 101, false, true);
+    EXPECT_EQ(orderColumn("COR_STATUS"), "101");
+    EXPECT_EQ(orderColumn("COR_ACTIVE"), "F");
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_P(OrderCloseTest, AZeroPricedDocketNeedsAcceptance) {
